The code that reads a map WAD is harder to follow than its job deserves. It checks the directory and decides who closes the reader in one function. Whether it closes the reader depends on an argument that is always true, and header size, entry size and the length of "file:" appear as bare numbers. Please tidy it so that the layout numbers have names, reading the directory stands apart from building the map record, and ownership of the reader is clear from the function's signature. Which maps are found, and what their records contain, must stay the same.

This is a readability change, and its measure is that no caller can tell it happened. The console command that registers a map file, the level set-up and the map definitions all rely on P_LocateMap or its helpers, so I treat the accepted inputs and the contents of the returned record as fixed. What I am free to change is how the reading code is divided and how it names things.

ReadMapWad does two jobs today. First it validates a WAD file: the magic, the lump count, the directory offset and then each directory entry. After that it creates an FMapRecord and fills it from the entries. The first job needs only a FileReader, while the second needs the map name and a decision about who owns the reader. Because both sit in one body, the ownership question leaks into the validation, where it has no business.

The leak shows in the fail lambda. Each rejection goes through return fail(), and the lambda deletes the reader if owns is set. A reader of the function has to remember that a plain return nullptr in the validation part would be a leak. Further down, once the record holds the reader, the rule changes and P_CloseMapRecord does the closing. Those are two clean-up conventions in one function, with a switch between them that nothing announces.

The owns parameter makes this look more flexible than it is. Both places that call ReadMapWad pass true: OpenMapFile with the FileReader it has just created, and FindPackagedMap with the reader from W_ReopenLumpNum, which is documented as a new reader the caller deletes. The false case has no user. It still costs a condition in the lambda and makes one wonder which caller lends its reader.

I want the signature to state the transfer, so ReadMapWad takes a std::unique_ptr<FileReader> by value. Until the record takes over, any return closes the reader without special code. When the record is built, release() hands the pointer to record->File and OwnsFile is set to true. From there P_CloseMapRecord is responsible, as it is now, including for a WAD whose directory is sound but which holds no complete map.

I considered simply deleting the parameter and keeping the lambda with an unconditional delete. That removes the false flexibility, but it keeps the rule that every early return must be spelled in a particular way. I also considered changing FMapRecord::File to a smart pointer. That field is declared in a header other code uses, and the record has an OwnsFile flag of its own, so that goes well beyond this tidy-up.

The validation moves into ReadWadDirectory, which takes a FileReader reference and returns the entries. It needs a way to signal failure, and an empty vector serves without an extra flag, because the count check rejects anything below 1. A successful read therefore always yields at least one entry, and empty can only mean rejection. I state that in the function's comment, since ReadMapWad depends on it when it tests entries.empty().

The bare numbers are the other obstacle. In the present condition, 12 is the smallest valid directory offset because the header takes that many bytes, and 16 is the size of a directory entry. Neither fact is written down. WadHeaderSize and WadEntrySize say it, and WadNameSize covers the 8 bytes of a name in the read and in the copy. I leave the 4 beside the magic as a literal, because the four-letter strings "PWAD" and "IWAD" next to it explain it well enough.

The "file:" prefix has the same trouble across two functions. P_LocateMap compares 5 characters, and OpenMapFile skips 5 characters to reach the path. The two numbers must agree with each other and with the string, yet nothing connects them. With FilePrefix and a length derived from its sizeof, less the terminator, there is one source. For "file:extra.wad" both versions skip 5 characters and look up "extra.wad". The comparison still ignores case, so "FILE:extra.wad" is still taken as a path.

A worked example for the bounds check: take a WAD of 208 bytes with a lump count of 6 and its directory at offset 112. The space after the directory offset is 96 bytes, and 96 / 16 is 6, so 6 > 6 is false and the directory is accepted. If the same file is cut to 207 bytes, 95 / 16 gives 5, and 6 > 5 rejects it. The present code then returns through fail(), which deletes the reader. The new code returns an empty vector, ReadMapWad returns null, and the unique_ptr deletes the reader. The caller gets null either way.

I split the long condition into one test for the magic and one for the numbers. Both lead to the same rejection and neither has side effects, so separating them changes no outcome. The reads keep their order too: magic, count and directory offset first, then a seek to the directory, then offset, size and name for each entry. The range checks on each entry's offset and size against the file length stay exactly as they are.

One call disappears because it is redundant. The loop clears entry.Name with memset before reading 8 bytes into it, but constructing the vector with a count already value-initialises its elements, which zeroes this plain struct. The ninth byte of each name is therefore zero in both versions. FWadEntry moves out of the function body because the directory reader returns it and the record builder consumes it.

The callers need only small adjustments. OpenMapFile builds its reader with std::make_unique, still giving it the stream and the measured length, so the existing comment about the probe stays right. FindPackagedMap wraps the result of W_ReopenLumpNum directly in the call. Converting from FWadLump to FileReader is safe for deletion because FileReader has a virtual destructor. The marker lump is still set on the record only when the result is not null. The header <memory> is needed for all of this.

Since behaviour is meant to stand still, tests should pin it rather than expect something new. Useful cases are a directory that ends exactly at the end of the file, the same file one byte shorter, a lump count of 0, a directory offset of 11, and a sound directory that lacks one of the required map lumps. A registered path opened with an upper-case prefix would cover the shared prefix constant. A leak checker over the rejected cases would confirm that the reader is closed on each route, which a null result alone does not show.

@@ -3,6 +3,7 @@
 // user named with "file:". A map WAD's directory comes from outside and is
 // read with every count and offset checked against the file.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 std::vector<std::string> RegisteredMapFiles;
 
 constexpr EMapLump RequiredLumps[] = {ML_THINGS, ML_LINEDEFS, ML_SIDEDEFS, ML_VERTEXES, ML_SECTORS};
+
+// A map name that starts with this, in any letter case, is a path.
+constexpr char FilePrefix[] = "file:";
+constexpr size_t FilePrefixLength = sizeof(FilePrefix) - 1;
+
+// A WAD file starts with a header: the magic, the lump count and the offset of
+// the directory. A directory entry is a lump's offset, size and name; the name
+// has no terminator when all its characters are used.
+constexpr int32_t WadHeaderSize = 12;
+constexpr int32_t WadEntrySize = 16;
+constexpr int32_t WadNameSize = 8;
+
+struct FWadEntry
+{
+	int32_t Offset, Size;
+	char Name[WadNameSize + 1];
+};
 
 int MapLumpIndex(const char *name8)
 {
@@ -104,47 +122,50 @@
 	return true;
 }
 
-// A map WAD: its first lump is the marker, whatever its name; the map lumps
-// follow. Null when the directory does not fit the file or holds no map.
-FMapRecord *ReadMapWad(FileReader *reader, bool owns, const char *mapName)
-{
-	auto fail = [&]() -> FMapRecord * {
-		if (owns)
-			delete reader;
-		return nullptr;
-	};
-	const int32_t length = reader->GetLength();
+// The directory of a WAD file, at least one entry; empty when the file is no
+// WAD, or when the directory or a lump does not fit the file.
+std::vector<FWadEntry> ReadWadDirectory(FileReader &reader)
+{
+	const int32_t length = reader.GetLength();
 	char magic[4];
 	int32_t count = 0, directory = 0;
-	if (reader->Seek(0, SEEK_SET) != 0 || reader->Read(magic, 4) != 4 || !ReadLE32(*reader, count) ||
-	    !ReadLE32(*reader, directory))
-		return fail();
-	if ((memcmp(magic, "PWAD", 4) != 0 && memcmp(magic, "IWAD", 4) != 0) || count < 1 || directory < 12 ||
-	    count > (length - directory) / 16)
-		return fail();
-	struct FEntry
-	{
-		int32_t Offset, Size;
-		char Name[9];
-	};
+	if (reader.Seek(0, SEEK_SET) != 0 || reader.Read(magic, 4) != 4 || !ReadLE32(reader, count) ||
+	    !ReadLE32(reader, directory))
+		return {};
+	if (memcmp(magic, "PWAD", 4) != 0 && memcmp(magic, "IWAD", 4) != 0)
+		return {};
+	if (count < 1 || directory < WadHeaderSize || count > (length - directory) / WadEntrySize)
+		return {};
 	// Bounded by the file's length through the check above.
-	std::vector<FEntry> entries(static_cast<size_t>(count));
-	if (reader->Seek(directory, SEEK_SET) != 0)
-		return fail();
-	for (FEntry &entry : entries)
-	{
-		memset(entry.Name, 0, sizeof(entry.Name));
-		if (!ReadLE32(*reader, entry.Offset) || !ReadLE32(*reader, entry.Size) || reader->Read(entry.Name, 8) != 8)
-			return fail();
+	std::vector<FWadEntry> entries(static_cast<size_t>(count));
+	if (reader.Seek(directory, SEEK_SET) != 0)
+		return {};
+	for (FWadEntry &entry : entries)
+	{
+		if (!ReadLE32(reader, entry.Offset) || !ReadLE32(reader, entry.Size) ||
+		    reader.Read(entry.Name, WadNameSize) != WadNameSize)
+			return {};
 		if (entry.Offset < 0 || entry.Size < 0 || entry.Offset > length || entry.Size > length - entry.Offset)
-			return fail();
-	}
+			return {};
+	}
+	return entries;
+}
+
+// A map WAD: its first lump is the marker, whatever its name; the map lumps
+// follow. The record takes over the reader. Null, and the reader closed, when
+// the directory cannot be used or holds no map.
+FMapRecord *ReadMapWad(std::unique_ptr<FileReader> reader, const char *mapName)
+{
+	const std::vector<FWadEntry> entries = ReadWadDirectory(*reader);
+	if (entries.empty())
+		return nullptr;
 	auto record = new FMapRecord;
 	record->Name = mapName;
-	record->File = reader;
-	record->OwnsFile = owns;
+	record->File = reader.release();
+	record->OwnsFile = true;
 	CollectMapLumps(
-		*record, 1, count, [&entries](int i, char *name) { memcpy(name, entries[size_t(i)].Name, 8); },
+		*record, 1, int(entries.size()),
+		[&entries](int i, char *name) { memcpy(name, entries[size_t(i)].Name, WadNameSize); },
 		[&entries](int i, FMapLumpInfo &info) {
 			info.Offset = entries[size_t(i)].Offset;
 			info.Size = entries[size_t(i)].Size;
@@ -171,7 +192,7 @@
 
 FMapRecord *OpenMapFile(const char *mapName)
 {
-	const char *path = mapName + 5;
+	const char *path = mapName + FilePrefixLength;
 	if (!IsRegisteredFile(path))
 		return nullptr;
 	FILE *file = fopen(path, "rb");
@@ -180,8 +201,7 @@
 	FileReader probe(file);
 	const int32_t length = probe.MeasureFileLength();
 	// The probe leaves the stream to the reader that covers the whole file.
-	auto reader = new FileReader(file, length);
-	return ReadMapWad(reader, true, mapName);
+	return ReadMapWad(std::make_unique<FileReader>(file, length), mapName);
 }
 
 FMapRecord *FindPackagedMap(const char *mapName, const char *extension)
@@ -198,7 +218,7 @@
 		record->BuildEngineMap = true;
 		return record;
 	}
-	FMapRecord *record = ReadMapWad(W_ReopenLumpNum(lump), true, mapName);
+	FMapRecord *record = ReadMapWad(std::unique_ptr<FileReader>(W_ReopenLumpNum(lump)), mapName);
 	if (record != nullptr)
 		record->MarkerLump = lump;
 	return record;
@@ -218,7 +238,7 @@
 {
 	if (mapName == nullptr || mapName[0] == '\0')
 		return nullptr;
-	if (W_CompareNoCaseN(mapName, "file:", 5) == 0)
+	if (W_CompareNoCaseN(mapName, FilePrefix, FilePrefixLength) == 0)
 		return OpenMapFile(mapName);
 	if (FMapRecord *record = FindInDirectory(mapName))
 		return record;
